The ID3v1 tests check the title, comment, track and genre closely, but they say almost nothing about artist, album and year. The hand-built trailers leave those three fields as zeros, so a wrong offset, a missing code page conversion or a value that survives a failed read could go unnoticed.

Please cover artist, album and year in these tests: reading them from a full trailer, trimming and cutting them when set, the bytes they get in a saved file, windows-1251 text in artist and album, and the reset state after a failed read.

The opening comment states the gap itself: the trailer helper fills in only the magic, title, comment and genre bytes, and every other field reads as zeros. Artist, album and year are exactly those other fields. A test that builds its input this way cannot tell a correct read of the artist from a read at a wrong place that also holds zeros, because both give an empty string.

The ID3v1 layout puts artist at offset 33 and album at 63, with 30 bytes each, and year at 93 with 4 bytes. Together they fill the space between the title and the comment. The `TID3v1` header declares setters and getters for the three fields and promises the same trimming and cutting as for the other text. Since that promise is public, it deserves checks of its own.

I could give `trailer` three more parameters, but it already ends in three defaulted ones, the comment, the genre and the magic. A caller who only wants an artist would then have to repeat {}, 255 and "TAG" first. A second helper that takes finished trailer bytes and writes the three fields into them leaves the existing calls alone and reads naturally around a `trailer` call. I name it `withCredits`, and the opening comment has to mention it, because its sentence about the remaining fields would otherwise mislead.

Checking saved bytes calls for arithmetic from the end of the file. The code page test does this with `content.size() - 125` for the title, which is hard to compare with the layout. For the new checks I want a small `storedField` that takes the offset within the trailer, so that 33, 63 and 93 appear as themselves. It relies on the content holding at least 128 bytes, and its callers only use it after a save that has been asserted to succeed.

The strongest read test fills every field to its last byte with a character of its own: 't' for the title, 'a' for the artist, 'b' for the album, "1999" for the year and 'c' for the comment. If the artist were read from offset 32 instead of 33, the result would be one 't' followed by 29 'a' characters, and the comparison would fail. With a trailer whose artist bytes are zeros and whose title is short, the same mistake gives an empty string, which looks right.

That full trailer also allows a check in the other direction. Its comment is 30 'c' characters, so it carries no track, and the tag read from it should build the identical 128 bytes again. Comparing the result of `BuildTrailer` with the input covers all the offsets on the writing side at once, including the genre byte 17. It needs no file, so it stays cheap.

The setters need separate inputs, because a full field shows neither trimming nor cutting. An artist of 31 'a' characters must keep 30, an album of "Album \t " must become "Album", and a year of "19999" must become "1999". The header says that trailing characters of code 0x20 or below are dropped, so the tab belongs in the album value next to the blanks. I avoid inputs where the order of trimming and cutting would matter, since the header does not settle that order.

Saving that tag should then place 30 'a' bytes at 33, "Album" with 25 zero bytes at 63, and "1999" at 93. The title is never set there, so its 30 bytes must be zeros, which shows that the artist does not leak backwards. A second save with the year "99  " checks a value shorter than its field: it is held as "99" and stored as "99" followed by two zero bytes. Reading the file back confirms that the saved bytes give the same three values.

The failed read is the next weak spot. At present the tag gets only the title "New" before `ReadFromFile` is tried on the 127-byte file, and only the title is compared with an empty string afterwards. If a reset forgot the album, this check would still pass. Setting the other text fields, track 7 and genre 17 beforehand, and then expecting empty text, track 0 and genre 255, makes the phrase "reset state" in the existing message mean the whole tag. The values 0 and 255 are the defaults in the class declaration.

In the code page test, the trailer holds Cyrillic text only in the title and the comment. I want "Группа" as the artist and "Ночь" as the album, written as raw windows-1251 bytes, so that a field that skips the decoding shows up at once. For example, the album bytes CD EE F7 FC must come out as "Ночь" in UTF-8, whereas today those bytes are zero and nothing is decoded. The year in that trailer must not be "1988", because the test later sets "1988год" and expects "1988". With the same year already loaded, a setter that did nothing would pass, so I use "1987".

After the save in that test, the artist and album have not been touched since the read, so they must return to the bytes they came from. I compare one byte beyond each text as well, 7 bytes for the artist and 5 for the album, so that the zero after the last letter is included. The year field must hold the new "1988". Together these checks cover decoding and encoding for both fields under `ru_RU`.

None of this asks for a change in `TID3v1`. The expectations follow from the header's description and from the fixed trailer layout, and the existing assertions keep their values. One thing I leave out on purpose is a blank-padded artist in a trailer that is read: it is probably trimmed like the comment, but the header states the trimming rule for the setters only, so I pin it down there.

@@ -1,7 +1,8 @@
 /*
  * Exercises TID3v1 against hand-built 128-byte ID3v1 trailers, either passed to ReadFromTrailer
  * directly or written to temporary files behind sample MPEG audio. The trailer helper fills in
- * only the magic, title, comment and genre bytes, so every other field reads as zeros. Cases cover
+ * only the magic, title, comment and genre bytes, and withCredits adds artist, album and year; a
+ * field that neither fills reads as zeros. Cases cover the place and width of the text fields,
  * how the last two comment bytes choose between a comment and a track number, files too short for
  * a trailer, the genre name table, saving and removing in place, permission changes on save, and
  * conversion between the locale's one-byte code page and UTF-8.
@@ -36,6 +37,22 @@
     bytes.replace(97, comment.size(), comment);
     bytes[127] = static_cast<char>(genre);
     return bytes;
+}
+
+// A trailer with its artist, album and year filled in as raw bytes: 30 bytes at 33, 30 at 63 and
+// 4 at 93, which is all the space between the title and the comment.
+std::string withCredits(std::string bytes, std::string_view artist, std::string_view album, std::string_view year)
+{
+    bytes.replace(33, artist.size(), artist);
+    bytes.replace(63, album.size(), album);
+    bytes.replace(93, year.size(), year);
+    return bytes;
+}
+
+// `size` bytes at `offset` within the trailer that ends `content`.
+std::string storedField(const std::string& content, std::size_t offset, std::size_t size)
+{
+    return content.substr(content.size() - 128 + offset, size);
 }
 
 TEST(TID3v1, VersionRuleDecidesBetweenCommentAndTrack)
@@ -81,8 +98,20 @@
     writeFile(shortFile, std::string(127, 'x'));
     TID3v1 tag;
     tag.FSetTitle("New");
+    tag.FSetArtist("Artist");
+    tag.FSetAlbum("Album");
+    tag.FSetYear("1999");
+    tag.FSetComment("Comment");
+    tag.FSetTrack(7);
+    tag.FSetGenreID(17);
     EXPECT_FALSE(tag.ReadFromFile(shortFile));
     EXPECT_EQ(tag.Title(), "") << "a failed read leaves the reset state";
+    EXPECT_EQ(tag.Artist(), "");
+    EXPECT_EQ(tag.Album(), "");
+    EXPECT_EQ(tag.Year(), "");
+    EXPECT_EQ(tag.Comment(), "");
+    EXPECT_EQ(tag.Track(), 0);
+    EXPECT_EQ(tag.GenreID(), 255);
     tag.FSetTitle("New");
     EXPECT_FALSE(tag.SaveToFile(shortFile));
     EXPECT_FALSE(tag.RemoveFromFile(shortFile));
@@ -175,6 +204,53 @@
     EXPECT_EQ(readFile(path), audio);
 }
 
+TEST(TID3v1, FullFieldsDoNotRunIntoEachOther)
+{
+    // Each text field is filled to its last byte with characters of its own, so a read that is one
+    // byte off brings in a neighbour's character.
+    const std::string raw = withCredits(trailer(std::string(30, 't'), std::string(30, 'c'), 17),
+                                        std::string(30, 'a'), std::string(30, 'b'), "1999");
+    TID3v1::Trailer bytes;
+    std::copy(raw.begin(), raw.end(), bytes.begin());
+    TID3v1 tag;
+    tag.ReadFromTrailer(bytes);
+    EXPECT_EQ(tag.Title(), std::string(30, 't'));
+    EXPECT_EQ(tag.Artist(), std::string(30, 'a'));
+    EXPECT_EQ(tag.Album(), std::string(30, 'b'));
+    EXPECT_EQ(tag.Year(), "1999");
+    EXPECT_EQ(tag.Comment(), std::string(30, 'c'));
+    EXPECT_EQ(tag.BuildTrailer(), bytes) << "the same fields give the same trailer";
+}
+
+TEST(TID3v1, ArtistAlbumAndYearAreTrimmedCutAndSaved)
+{
+    TempFolder folder;
+    const std::string path = folder / "song.mp3";
+    writeFile(path, mpegAudio());
+    TID3v1 tag;
+    tag.FSetArtist(std::string(31, 'a'));
+    tag.FSetAlbum("Album \t ");
+    tag.FSetYear("19999");
+    ASSERT_TRUE(tag.SaveToFile(path));
+    std::string content = readFile(path);
+    EXPECT_EQ(storedField(content, 3, 30), std::string(30, '\0')) << "no title was set";
+    EXPECT_EQ(storedField(content, 33, 30), std::string(30, 'a'));
+    EXPECT_EQ(storedField(content, 63, 30), "Album" + std::string(25, '\0'));
+    EXPECT_EQ(storedField(content, 93, 4), "1999");
+
+    // A year shorter than its field is padded with zeros like the longer fields.
+    tag.FSetYear("99  ");
+    ASSERT_TRUE(tag.SaveToFile(path));
+    content = readFile(path);
+    EXPECT_EQ(storedField(content, 93, 4), std::string("99\0\0", 4));
+
+    TID3v1 reread;
+    ASSERT_TRUE(reread.ReadFromFile(path));
+    EXPECT_EQ(reread.Artist(), std::string(30, 'a'));
+    EXPECT_EQ(reread.Album(), "Album");
+    EXPECT_EQ(reread.Year(), "99");
+}
+
 TEST(TID3v1, SaveMakesAReadOnlyFileWritable)
 {
     TempFolder folder;
@@ -203,14 +279,20 @@
 {
     TempFolder folder;
     const std::string path = folder / "song.mp3";
-    // "Кино" and "Группа крови" in windows-1251, as Russian Windows programs write them.
-    writeFile(path, mpegAudio() + trailer("\xCA\xE8\xED\xEE", "\xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8"));
+    // "Кино" and "Группа крови", then "Группа" as artist and "Ночь" as album, in windows-1251, as
+    // Russian Windows programs write them.
+    writeFile(path, mpegAudio()
+                        + withCredits(trailer("\xCA\xE8\xED\xEE", "\xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8"),
+                                      "\xC3\xF0\xF3\xEF\xEF\xE0", "\xCD\xEE\xF7\xFC", "1987"));
     // Reading under ru_RU decodes the one-byte fields as windows-1251 into UTF-8.
     text::setLocale("ru_RU");
     TID3v1 tag;
     ASSERT_TRUE(tag.ReadFromFile(path));
     EXPECT_EQ(tag.Title(), "Кино");
     EXPECT_EQ(tag.Comment(), "Группа крови");
+    EXPECT_EQ(tag.Artist(), "Группа");
+    EXPECT_EQ(tag.Album(), "Ночь");
+    EXPECT_EQ(tag.Year(), "1987");
 
     // Thirty Cyrillic letters fit, as one byte each; the cut never splits a letter.
     const std::string letters = "абвгдеёжзийклмнопрстуфхцчшщъыэюя";
@@ -224,6 +306,10 @@
     // The title starts 125 bytes before the end of the file; its first four bytes are the first
     // four letters in the one-byte code page.
     EXPECT_EQ(content.substr(content.size() - 125, 4), "\xE0\xE1\xE2\xE3");
+    // Artist and album go back to the bytes they were read from, each followed by zero padding.
+    EXPECT_EQ(storedField(content, 33, 7), std::string("\xC3\xF0\xF3\xEF\xEF\xE0\0", 7));
+    EXPECT_EQ(storedField(content, 63, 5), std::string("\xCD\xEE\xF7\xFC\0", 5));
+    EXPECT_EQ(storedField(content, 93, 4), "1988");
 
     text::setLocale("en_US");
     TID3v1 western;
